The HUD chat tests check a long wrapped line only at the moment it arrives on a shown channel or in an open history viewer. Nothing checks it when it has to be laid out again: when a hidden channel is shown, when the viewer opens after the line came, or when the viewer switches to another channel and back. Please cover those cases, with every letter present and inside its box, and check that copying a wrapped history row gives the unbroken line. The pixel drawing support is also awkward, because drawing through a second node silently draws the first; please make that impossible.

The existing long-line tests ask the right question: is every letter in a run, and do the drawn letters stay inside the rectangle? They ask it at one moment only. The display test calls `Say` and looks straight away, and the history test opens the viewer first and then calls `Say`. In both, the text under test has just been appended by an arriving message.

A player also meets wrapped lines that are laid out a second time. A filter button hides and shows a channel, so the display has to be filled again. The viewer can be opened after a line has come, or moved to another channel and back, and its rows then have to come from the stored lines. A fault in any of those paths could lose letters or push them over an edge, and the present long-line tests would still pass.

Before adding cases I want the drawing support in better shape. `OneItemNode` has four pointers, `runs`, `input`, `item` and `dialogs`, and each test sets one, calls `DrawAlone` and sets it back to null. The node is made by the test, but `DrawAlone` adds it to the scene only while `_sceneRunning` is false. The argument is therefore ignored from the second call on.

A concrete example shows the trap. Suppose a test draws through node A, resets A's pointer, then makes node B with `runs` set and passes it to `DrawAlone`. Under the present lines the scene still holds only A, which draws nothing, so the frame is plain magenta and the result is the empty `DrawnBox{}`. The current tests avoid this by using one node each, but nothing in the signature says they must.

I could keep the class and add B to the scene when it differs from A, but then the tests would still have to set and reset pointers. Passing the drawing itself is simpler. `DrawAlone` takes a `std::function<void()>`, the fixture makes one `DrawingNode` together with the scene, and the callback is stored for exactly one frame. In the example, the second call replaces the callback, so B's text is what appears.

Lifetime needs a little care here. The node is autoreleased and added to the scene in the same block, so it has an owner before any frame can run; the scene presumably retains its children, as the present code already relies on. The callbacks capture locals by reference, so I clear `drawing` right after `gl->drawFrame()`. A later frame of the same scene then cannot call into a finished block.

Two details of the text input have to survive. The engine field is drawn today through an `engine::Node*`, and I keep a pointer of that type in the test, because a derived class may hide the `visit` overload without arguments. Drawing the whole field still goes through `showWorker` behind the same null test.

The letter and edge checks are written out twice, once for the display and once for the history row, with the same four comparisons. The new cases would repeat them several more times, so I move them into `ExpectWrappedInside`. The tolerance stays at one pixel: for a rectangle with x 100 and width 300, the left edge of the ink must be at least 99 and the exclusive right edge at most 401, as now. The display test keeps its own demand for at least three runs.

I also have the helper require at least two lines from `GetLineCount`. That function counts the pieces between line breaks, so a history row that never wrapped reports one and fails with a clear reason, in addition to any failure at the sides. The helper draws before it reads the runs, because `DrawRuns` builds them when there are none, and so the letters compared are those behind the frame.

For the display, the new test hides channel 3, lets the long line arrive there, and then shows the channel twice with a hide in between. While the channel is hidden, the display's source text must not contain "Bob> ", which is sound because Bob says nothing on any other channel in that test. Each time the channel is shown, the complete "Bob> " line must be back and inside the rectangle. It runs for the line of words and for the unbroken one, since they break by different rules.

For the history, the new test sends the unbroken word before the viewer is open, checks the last row, then chooses channel 3 and channel 2 again and checks the last row once more. I use only the unbroken word there. The row is probably sized from its text, so its top and bottom are tight, and I do not want to assume how far descending letters of ordinary words reach below the last line. The existing history test already relies on the unbroken word fitting its row.

The same test then chooses that row and presses Ctrl+C. The source of a wrapped row contains line breaks the sender never typed, so the clipboard is where a leftover break would reach the player. The expected text ends in "Bob> " followed by the whole word. The clipboard is set to "before" first, so a key press that copies nothing fails instead of passing on an older value.

I load `renderSettings` in both new tests, as the history and colour tests already do, so that the channel colours are the real ones. I also run a frame after each filter click and after each change of the viewer, which gives the dialogs their tick before anything is measured. The row helper uses fatal checks for a missing row, and the copy test wraps it in `ASSERT_NO_FATAL_FAILURE`, because it goes on to click that row.

No production behaviour is involved, and the screenshots of the existing tests keep their names. What these tests should pin down is that a long line is the same complete line however often it is laid out, and that a copied row carries the sender's text without the breaks of the layout. The colour test only changes in how it asks for its two frames; its pixel counts still read `lastFrame` through `DrawnIn`.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,26 +57,16 @@
 constexpr int32_t kKeyC = static_cast<int32_t>(KeyCode::KEY_C);
 constexpr uint32_t kBob = 70;
 
-// Draws what it is set to alone: the runs of one text or the engine field
-// of one text input, each without a clip, a whole item as it shows, or
-// every dialog as the client draws them.
-class OneItemNode : public engine::Node {
+// Calls the drawing it is given, the only one in its scene; without one it
+// draws nothing.
+class DrawingNode : public engine::Node {
 public:
     void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override
     {
-        if (runs)
-            runs->DrawRuns();
-        if (input)
-            input->visit();
-        if (item && item->showWorker)
-            item->showWorker(item);
-        if (dialogs)
-            dialogs->Draw();
-    }
-    DialogText* runs = nullptr;
-    engine::Node* input = nullptr;
-    DialogItem* item = nullptr;
-    DialogManager* dialogs = nullptr;
+        if (drawing)
+            drawing();
+    }
+    std::function<void()> drawing;
 };
 
 // A rectangle of window pixels, right and bottom exclusive.
@@ -192,18 +183,21 @@
         Send(message);
     }
 
-    // What the node draws over magenta: where its pixels lie in the window
-    // (origin top left); the frame is kept under the name when one is given.
-    DrawnBox DrawAlone(OneItemNode& node, const std::string& shot = {})
+    // One frame of the drawing alone over magenta: where its pixels lie in
+    // the window (origin top left); the frame is kept under the name when
+    // one is given.
+    DrawnBox DrawAlone(const std::function<void()>& drawing, const std::string& shot = {})
     {
         engine::Director* director = gl->director();
-        if (!_sceneRunning) {
+        if (!_drawn) {
             director->setProjection(engine::Director::Projection::_2D);
             engine::Scene* scene = engine::Scene::create();
-            scene->addChild(&node);
+            _drawn = new DrawingNode;
+            _drawn->autorelease();
+            scene->addChild(_drawn);
             director->runWithScene(scene);
-            _sceneRunning = true;
         }
+        _drawn->drawing = drawing;
         // The frame buffers are cleared after the renderer, the window's
         // with them.
         const engine::Color4F magenta(1.0f, 0.0f, 1.0f, 1.0f);
@@ -211,6 +205,8 @@
         if (engine::experimental::FrameBuffer* window = engine::experimental::FrameBuffer::getDefaultFBO())
             window->setClearColor(magenta);
         lastFrame = gl->drawFrame();
+        // What the drawing refers to may be gone by the next frame.
+        _drawn->drawing = nullptr;
         const std::vector<uint8_t>& frame = lastFrame;
         if (!shot.empty())
             game::testing::SaveFramePng(frame, gl->width(), gl->height(), std::string(KORVANT_TEST_OUTPUT) + shot);
@@ -240,9 +236,55 @@
             && lastFrame[at + 2] == colour.b;
     }
 
+    // The letters of the text's runs in order, without breaks and colours.
+    static std::string RunLetters(const DialogText& text)
+    {
+        std::string letters;
+        for (size_t run = 0; run < text.GetRuns().GetRunCount(); ++run)
+            letters += text.GetRuns().GetRunText(run);
+        return letters;
+    }
+    // The text has wrapped and holds every letter of the line in order: the
+    // wrapping only broke lines. Drawn without the text's clip, no letter
+    // leaves its rectangle (one pixel of rounding allowed).
+    void ExpectWrappedInside(DialogText& text, const std::string& line, const std::string& shot = {})
+    {
+        const DrawnBox glyphs = DrawAlone([&] { text.DrawRuns(); }, shot);
+        const std::string letters = RunLetters(text);
+        EXPECT_NE(letters.find(line), std::string::npos) << letters;
+        EXPECT_GE(text.GetLineCount(), 2u);
+
+        const DialogRect rect = text.GetScreenRect();
+        ASSERT_FALSE(glyphs.Empty());
+        EXPECT_GE(glyphs.left, static_cast<int>(rect.x) - 1);
+        EXPECT_LE(glyphs.right, static_cast<int>(rect.x + rect.w) + 1);
+        EXPECT_GE(glyphs.top, static_cast<int>(rect.y) - 1);
+        EXPECT_LE(glyphs.bottom, static_cast<int>(rect.y + rect.h) + 1);
+    }
+
+    // Opens the history viewer with the HUD's button; its list, null when
+    // it did not open.
+    DialogList* OpenHistoryList()
+    {
+        Button({"Chat", "OpenHistory"})->Click(false);
+        if (!dialogs().IsOpen("HistoryChat"))
+            return nullptr;
+        return static_cast<DialogList*>(DlgWrk::MenuDataHistoryChatMainInstance->messageList);
+    }
+    // The last row of the history ends in the line, wrapped inside the row.
+    void ExpectLastRowWrapped(const DialogList& list, const std::string& line)
+    {
+        ASSERT_GT(list.GetRowCount(), 0);
+        DialogButton* row = list.GetRowButton(list.GetRowCount() - 1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(StripTextMarkup(row->GetSourceText()).ends_with(line)) << row->GetSourceText();
+        ExpectWrappedInside(*row, line);
+    }
+
     std::vector<uint8_t> lastFrame;
     size_t _linesRead = 0;
-    bool _sceneRunning = false;
+    // Made with the scene at the first drawing; the scene keeps it.
+    DrawingNode* _drawn = nullptr;
 };
 
 // Two hundred characters: words with the separators the wrapping breaks
@@ -631,32 +673,54 @@
     ASSERT_NE(item, nullptr);
     DialogText* display = item->AsText();
     ASSERT_NE(display, nullptr);
-    const DialogRect rect = display->GetScreenRect();
-    auto* node = new OneItemNode;
-    node->autorelease();
     for (const bool words : {true, false}) {
         SCOPED_TRACE(words ? "words" : "unbroken");
         const std::string line = LongChatLine(words);
         Say(line);
         ASSERT_TRUE(Settle());
         Frame();
-        // Every letter is in a run, in order: the wrapping only broke lines.
-        std::string shown;
-        for (size_t run = 0; run < display->GetRuns().GetRunCount(); ++run)
-            shown += display->GetRuns().GetRunText(run);
-        EXPECT_NE(shown.find("Bob> " + line), std::string::npos) << shown;
         EXPECT_GE(display->GetRuns().GetRunCount(), 3u);
-
-        // Drawn without the display's clip, no letter leaves it (one pixel
-        // of rounding allowed).
-        node->runs = display;
-        const DrawnBox glyphs = DrawAlone(*node, words ? "chat-long-line.png" : "chat-unbroken-line.png");
-        node->runs = nullptr;
-        ASSERT_FALSE(glyphs.Empty());
-        EXPECT_GE(glyphs.left, static_cast<int>(rect.x) - 1);
-        EXPECT_LE(glyphs.right, static_cast<int>(rect.x + rect.w) + 1);
-        EXPECT_GE(glyphs.top, static_cast<int>(rect.y) - 1);
-        EXPECT_LE(glyphs.bottom, static_cast<int>(rect.y + rect.h) + 1);
+        ExpectWrappedInside(*display, "Bob> " + line, words ? "chat-long-line.png" : "chat-unbroken-line.png");
+    }
+}
+
+// A long line that comes while its channel is hidden shows nothing until
+// the channel is shown; then it wraps inside the display with every letter,
+// and does so again after the channel was hidden once more.
+TEST_F(HudChatInGame, ALongLineOfAHiddenChannelWrapsWholeEachTimeTheChannelIsShown)
+{
+    // The chat's colours, as the start menu reads them.
+    ASSERT_TRUE(client().renderSettings.Load());
+    constexpr uint8_t kClan = 3;
+    DialogItem* item = ItemOf("Game", {"Chat", "ChatDisplay"});
+    ASSERT_NE(item, nullptr);
+    DialogText* display = item->AsText();
+    ASSERT_NE(display, nullptr);
+    const auto toggle = [&](bool shown) {
+        Filter(kClan)->Click(false);
+        ASSERT_EQ(Checked(Filter(kClan)), shown);
+        Frame();
+    };
+    // Bob speaks on this channel alone.
+    const auto expectNothingOfBob = [&] {
+        const std::string source = StripTextMarkup(display->GetSourceText());
+        EXPECT_EQ(source.find("Bob> "), std::string::npos) << source;
+    };
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "words" : "unbroken");
+        const std::string line = LongChatLine(words);
+        toggle(false);
+        Say(line, kClan);
+        ASSERT_TRUE(Settle());
+        expectNothingOfBob();
+        for (const char* round : {"shown", "shown again"}) {
+            SCOPED_TRACE(round);
+            toggle(true);
+            ExpectWrappedInside(*display, "Bob> " + line);
+            toggle(false);
+            expectNothingOfBob();
+        }
+        toggle(true);
     }
 }
 
@@ -678,8 +742,6 @@
     ASSERT_EQ(field->GetText(), typed);
     Frame();
 
-    auto* node = new OneItemNode;
-    node->autorelease();
     const auto cursorX = [&] {
         engine::Sprite* cursor = input->getLetter(input->getCursorPosition() + 1);
         return cursor ? input->getPosition().x + cursor->getPosition().x : -1.0f;
@@ -688,18 +750,20 @@
         SCOPED_TRACE(home ? "after Home" : "after typing");
         if (home)
             input->controlKey(KeyCode::KEY_HOME);
-        node->item = field;
-        DrawAlone(*node, home ? "chat-input-home.png" : "chat-input-typed.png");
-        node->item = nullptr;
+        DrawAlone(
+            [&] {
+                if (field->showWorker)
+                    field->showWorker(field);
+            },
+            home ? "chat-input-home.png" : "chat-input-typed.png");
         EXPECT_EQ(input->getStringNumLines(), 1);
         const float at = cursorX();
         EXPECT_GE(at, rect.x);
         EXPECT_LE(at, rect.x + rect.w);
         // Unclipped, the letters run past the field's sides but stay
         // between its top and bottom.
-        node->input = input;
-        const DrawnBox glyphs = DrawAlone(*node);
-        node->input = nullptr;
+        engine::Node* letters = input;
+        const DrawnBox glyphs = DrawAlone([&] { letters->visit(); });
         ASSERT_FALSE(glyphs.Empty());
         EXPECT_GE(glyphs.top, static_cast<int>(rect.y));
         EXPECT_LE(glyphs.bottom, static_cast<int>(rect.y + rect.h));
@@ -718,36 +782,55 @@
 {
     // The chat's colours, as the start menu reads them.
     ASSERT_TRUE(client().renderSettings.Load());
-    Button({"Chat", "OpenHistory"})->Click(false);
-    ASSERT_TRUE(dialogs().IsOpen("HistoryChat"));
-    auto* list = static_cast<DialogList*>(DlgWrk::MenuDataHistoryChatMainInstance->messageList);
+    DialogList* list = OpenHistoryList();
+    ASSERT_NE(list, nullptr);
     const std::string word = LongChatLine(false);
     Say(word);
     ASSERT_TRUE(Settle());
     Frame();
-    ASSERT_GT(list->GetRowCount(), 0);
-    DialogButton* row = list->GetRowButton(list->GetRowCount() - 1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(StripTextMarkup(row->GetSourceText()).ends_with(word)) << row->GetSourceText();
-    std::string shown;
-    for (size_t run = 0; run < row->GetRuns().GetRunCount(); ++run)
-        shown += row->GetRuns().GetRunText(run);
-    EXPECT_NE(shown.find(word), std::string::npos) << shown;
-
-    auto* node = new OneItemNode;
-    node->autorelease();
-    node->runs = row;
-    const DrawnBox glyphs = DrawAlone(*node);
-    node->runs = nullptr;
-    const DialogRect rect = row->GetScreenRect();
-    ASSERT_FALSE(glyphs.Empty());
-    EXPECT_GE(glyphs.left, static_cast<int>(rect.x) - 1);
-    EXPECT_LE(glyphs.right, static_cast<int>(rect.x + rect.w) + 1);
-    EXPECT_GE(glyphs.top, static_cast<int>(rect.y) - 1);
-    EXPECT_LE(glyphs.bottom, static_cast<int>(rect.y + rect.h) + 1);
-    node->dialogs = &dialogs();
-    DrawAlone(*node, "history-long-word.png");
-    node->dialogs = nullptr;
+    ExpectLastRowWrapped(*list, word);
+    DrawAlone([&] { dialogs().Draw(); }, "history-long-word.png");
+}
+
+// The rows made from the lines already stored, when the viewer opens and
+// when its channel is chosen again, break the long word as the row of an
+// arriving line does; copied, the word has none of the row's breaks.
+TEST_F(HudChatInGame, ALongWordStoredEarlierIsWholeInItsRowAndInTheClipboard)
+{
+    // The chat's colours, as the start menu reads them.
+    ASSERT_TRUE(client().renderSettings.Load());
+    const std::string word = LongChatLine(false);
+    Say(word);
+    ASSERT_TRUE(Settle());
+    DialogList* list = OpenHistoryList();
+    ASSERT_NE(list, nullptr);
+    Frame();
+    {
+        SCOPED_TRACE("opened after the line came");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRowWrapped(*list, word));
+    }
+
+    const DlgWrk::MenuDataHistoryChatMain& viewer = *DlgWrk::MenuDataHistoryChatMainInstance;
+    for (const int channel : {3, 2}) {
+        viewer.channels[channel]->AsButton()->Click(false);
+        ASSERT_EQ(viewer.shownChannel, channel);
+        Frame();
+    }
+    {
+        SCOPED_TRACE("channel chosen again");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRowWrapped(*list, word));
+    }
+
+    const int32_t last = list->GetRowCount() - 1;
+    list->ClearSelection();
+    list->GetRowButton(last)->Click(false);
+    ASSERT_EQ(list->GetSelected(), last);
+    engine::SetClipboardString("before");
+    dialogs().OnKey(kEventKeyDown, kChatKeyCtrl);
+    Key(kKeyC);
+    dialogs().OnKey(kEventKeyUp, kChatKeyCtrl);
+    const std::string copied = engine::GetClipboardString() ? engine::GetClipboardString() : "";
+    EXPECT_TRUE(copied.ends_with("Bob> " + word)) << copied;
 }
 
 // A line that wraps in the chat display keeps its channel's colour on every
@@ -794,11 +877,7 @@
             EXPECT_EQ(display->GetRuns().GetRunLabel(run)->getTextColor(), clan) << display->GetRuns().GetRunText(run);
         }
     }
-    auto* node = new OneItemNode;
-    node->autorelease();
-    node->runs = display;
-    DrawAlone(*node);
-    node->runs = nullptr;
+    DrawAlone([&] { display->DrawRuns(); });
     const DialogRect rect = display->GetScreenRect();
     const float top = dialogs().UiToScreen(display->GetOrigin().x, display->GetOrigin().y, 0, 0).y;
     for (size_t k = 0; k < kept; ++k) {
@@ -814,7 +893,5 @@
         EXPECT_GT(inColour, 20) << "line " << k;
         EXPECT_EQ(inPlain, 0) << "line " << k;
     }
-    node->dialogs = &dialogs();
-    DrawAlone(*node, "chat-wrapped-scrolled.png");
-    node->dialogs = nullptr;
-}
+    DrawAlone([&] { dialogs().Draw(); }, "chat-wrapped-scrolled.png");
+}
